The detection table runs `detect_games` once per case, so nothing in it pins down what a repeat run does to settings that an earlier run filled in. Users do run detection again after installing, moving or removing a game, and a mistake there could overwrite a folder they rely on. Have each table case cover a second run too. On an unchanged machine it should set no slot and leave the saved folders alone. Also cover a game that moves to another drive, one that is removed, one installed later, and a second copy that turns up after the first was chosen.

The table test writes optional earlier settings, calls `detect_games` once, and compares three things: the file's `detected` map, the file's `paths` map, and the answer's `detected` list of slots that the run set. After that it compares the rest of the answer with `settings_get`, and the case is over. The state that the run itself has just saved is never given back to detection.

That leaves a gap, because the three expectations mean different things on a repeat. `detected` describes the machine as it is now, `paths` holds choices that should survive, and the answer's list names only the slots whose choice this run filled. A first run on a clean machine tends to make the three agree, so a mix-up between them could go unnoticed. A second run pulls them apart.

Some cases do start from saved paths through `paths_before`, and those are close to a second run. The difference is that their starting state is typed by hand. It shows that detection copes with a file that the test author imagined, not with the one that detection wrote a moment earlier, including whatever spelling it chose for the folders.

The simplest useful check needs no new data. When the machine has not changed, the second run must leave the same `detected` and `paths` maps as the first, and its answer must list no slot. I can derive that from the values each case already holds, with `Json::array()` in place of `want_set`, so every row with no change in between gains the check without being touched.

This expectation is safe because of how the fields are defined. The comment on the answer's list says that it holds only slots whose chosen path this run filled, and a folder that passed its slot's test during the first run still passes when nothing has moved. A saved path that did not fit and was not replaced, such as `/gone/GTA5`, is not replaced the second time either, because the machine still offers nothing for that slot.

For a machine that does change, a case needs to say what happens in between and what follows. I put those four things in a small struct, `Later`, and give `Case` an optional member of that type at the end. Its default is `std::nullopt`, so the existing rows stay valid aggregates as they stand. Four loose fields on `Case` would also work, but then a row could supply a change and forget one of its expectations; `Later` keeps them side by side.

The alternative would be separate `TEST_F` tests for each repeat situation. I decide against it because each one would have to copy the comparison of the file, the answer and the settings view, and because the unchanged repeat would then cover one machine instead of all the rows with no change in between. The table already exists to hold such variations.

The comparison itself moves into a member of `DetectTable`, `detect_once`, which takes the three expected values. Both runs go through it, so the second run is held to exactly the same checks as the first, including the one on the whole answer and its key order. Nothing that is checked today is lost: the same comparisons run with the same values on the first call.

Take the moved game as an example. `C:\Games\GTA5` and `C:\Games\RDR2` are both present, so the first run sets `gta5_legacy` and `rdr2`. Then the `RDR2` folder goes away and `D:\Games\RDR2\RDR2.exe` appears. The second run should list `D:\Games\RDR2` for `rdr2`, replace the saved path with it, and answer `["rdr2"]` alone, since the other slot's choice still fits. With a single call, the test would end at the answer `["gta5_legacy", "rdr2"]` and never reach that question.

The second copy is the opposite situation. `D:\Games\GTA5` is the only copy at first, so it becomes the choice. Later `C:\Games\GTA5` appears, and because drives are searched in letter order it comes first in the `detected` list. The saved path must still be `D:\Games\GTA5`, and the answer must be an empty list. An implementation that always took the first detected folder would fail here, while the unchanged repeat would let it through.

Removal and later installation fit rows that are already there. In `FoldersGoneSinceLeaveDetected`, taking away `C:\Games\RDR2` after the first run should empty the `detected` map but keep the saved `rdr2` path, just as the row already keeps `/gone/GTA5` for `gta5_legacy`. In `AnEmptyMachine`, planting `C:\Games\RDR2\RDR2.exe` should add exactly one slot to the maps and to the answer, next to the two older paths.

I remove the whole folder in these cases, not just the executable. A missing folder is the plain meaning of a game being uninstalled or moved, and it leaves no doubt that the saved path has stopped fitting. The fixture can plant an executable but has no way to take anything away, so it gets a small helper, `remove_folder`, that maps the Windows path with `pc.native` in the same way as the rest of the fixture.

Failures have to say which of the two calls went wrong, because both now report from the same lines. A `SCOPED_TRACE` around each call does that. `detect_once` uses `ASSERT_TRUE`, which only leaves the helper, so the test body checks `HasFatalFailure()` before it goes on; otherwise a rejected first call would be followed by confusing errors from the second.

The cost is one more `detect_games` and `settings_get` call per row, on a machine of a few files, which should be small. The detection header states that every source is searched afresh, so a change to the simulated machine between two calls in one process should be seen without any reset. If that ever stops being true, the rows with a change in between are the ones that should fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
  public:
   // A stand-in executable: only its name matters to the marker test.
   void exe(const std::string& windows_path) const { pc.write(windows_path, "MZ"); }
+  // Takes a folder and everything in it off the machine, as an uninstall or a move does.
+  void remove_folder(const std::string& windows_path) const { fs::remove_all(pc.native(windows_path)); }
   // A string value in the machine's local-machine hive. Current-user values are set directly on pc
   // where a case needs them.
   void machine_value(const std::string& key, const char* name, const std::string& text) const {
@@ -110,7 +113,16 @@
   WindowsMachine pc{app.windows()};
 };
 
-// A machine, the settings before, and what detection leaves.
+// What happens to the machine after a case's first detection, and what a second one then leaves.
+// The three expectations mean the same as their namesakes in Case.
+struct Later {
+  std::function<void(DetectBase&)> change;
+  Json want_detected;
+  Json want_set;
+  Json want_paths;
+};
+
+// A machine, the settings before, and what detection leaves: once, and when it runs again.
 struct Case {
   const char* name;
   // Plants the machine's files, registry values and drives before any settings are written or
@@ -126,6 +138,9 @@
   Json want_set;       // the answer's "detected": the keys this run set
   // The chosen folder per slot. A kept earlier choice wins over a newly detected folder.
   Json want_paths;     // the file's "paths"
+  // Every case detects twice. With no change in between, the second run must leave both of the
+  // file's maps as the first run did and set no key.
+  std::optional<Later> later = std::nullopt;
 };
 
 // ctest names and failures show the case's name, not its bytes.
@@ -312,13 +327,55 @@
        {"rdr2"},
        {{"fallout", R"(C:\Games\Fallout 4)"}, {"gta5_legacy", R"(D:\Mine\GTA5)"}, {"rdr2", R"(C:\Games\RDR2)"}}},
 
+      {"AGameMovedToAnotherDriveIsFollowed",
+       [](DetectBase& t) {
+         t.exe(R"(C:\Games\GTA5\GTA5.exe)");
+         t.exe(R"(C:\Games\RDR2\RDR2.exe)");
+       },
+       nullptr,
+       nullptr,
+       {{"gta5_legacy", {R"(C:\Games\GTA5)"}}, {"rdr2", {R"(C:\Games\RDR2)"}}},
+       {"gta5_legacy", "rdr2"},
+       {{"gta5_legacy", R"(C:\Games\GTA5)"}, {"rdr2", R"(C:\Games\RDR2)"}},
+       // The path saved by the first run no longer fits, so the second run replaces it. The slot
+       // that did not move keeps its path and is not listed as set.
+       Later{[](DetectBase& t) {
+               t.remove_folder(R"(C:\Games\RDR2)");
+               t.pc.add_drive('D');
+               t.exe(R"(D:\Games\RDR2\RDR2.exe)");
+             },
+             {{"gta5_legacy", {R"(C:\Games\GTA5)"}}, {"rdr2", {R"(D:\Games\RDR2)"}}},
+             {"rdr2"},
+             {{"gta5_legacy", R"(C:\Games\GTA5)"}, {"rdr2", R"(D:\Games\RDR2)"}}}},
+
+      {"ASecondCopyDoesNotReplaceTheFirstChoice",
+       [](DetectBase& t) {
+         t.pc.add_drive('D');
+         t.exe(R"(D:\Games\GTA5\GTA5.exe)");
+       },
+       nullptr,
+       nullptr,
+       {{"gta5_legacy", {R"(D:\Games\GTA5)"}}},
+       {"gta5_legacy"},
+       {{"gta5_legacy", R"(D:\Games\GTA5)"}},
+       // Drive C is searched before D, so the new copy is listed first, yet the saved path stays.
+       Later{[](DetectBase& t) { t.exe(R"(C:\Games\GTA5\GTA5.exe)"); },
+             {{"gta5_legacy", {R"(C:\Games\GTA5)", R"(D:\Games\GTA5)"}}},
+             Json::array(),
+             {{"gta5_legacy", R"(D:\Games\GTA5)"}}}},
+
       {"FoldersGoneSinceLeaveDetected",
        [](DetectBase& t) { t.exe(R"(C:\Games\RDR2\RDR2.exe)"); },
        {{"gta5_legacy", "/gone/GTA5"}},
        {{"fallout", {"/gone/Fallout 4"}}, {"gta5_legacy", {"/gone/GTA5", "/gone/GTAV"}}},
        {{"rdr2", {R"(C:\Games\RDR2)"}}},
        {"rdr2"},
-       {{"gta5_legacy", "/gone/GTA5"}, {"rdr2", R"(C:\Games\RDR2)"}}},
+       {{"gta5_legacy", "/gone/GTA5"}, {"rdr2", R"(C:\Games\RDR2)"}},
+       // The folder that the first run found goes too: it leaves "detected", and its path stays.
+       Later{[](DetectBase& t) { t.remove_folder(R"(C:\Games\RDR2)"); },
+             Json::object(),
+             Json::array(),
+             {{"gta5_legacy", "/gone/GTA5"}, {"rdr2", R"(C:\Games\RDR2)"}}}},
 
       {"AnEmptyMachine",
        [](DetectBase&) {},
@@ -326,13 +383,38 @@
        {{"rdr2", {"/gone/RDR2"}}},
        Json::object(),
        Json::array(),
-       {{"fivem_server", "~data/server"}, {"gta5_legacy", "/gone/GTA5"}}},
+       {{"fivem_server", "~data/server"}, {"gta5_legacy", "/gone/GTA5"}},
+       // A first game is installed: it is the only key set, beside the older paths.
+       Later{[](DetectBase& t) { t.exe(R"(C:\Games\RDR2\RDR2.exe)"); },
+             {{"rdr2", {R"(C:\Games\RDR2)"}}},
+             {"rdr2"},
+             {{"fivem_server", "~data/server"}, {"gta5_legacy", "/gone/GTA5"}, {"rdr2", R"(C:\Games\RDR2)"}}}},
   };
   return all;
 }
 
 // Each Case runs on a fresh fixture, so every case gets its own app, settings folder and machine.
-class DetectTable : public DetectBase, public ::testing::WithParamInterface<Case> {};
+class DetectTable : public DetectBase, public ::testing::WithParamInterface<Case> {
+ public:
+  // One detect_games call, checked in full: the file it leaves and the answer it gives.
+  void detect_once(const Json& want_detected, const Json& want_set, const Json& want_paths) {
+    const auto r = app.call("detect_games");
+    ASSERT_TRUE(r) << r.error().dump();
+    const Json file = settings_file();
+    // The file's folder maps are compared after mapping. The answer's "detected" holds only slot
+    // names, so it is compared as written.
+    EXPECT_EQ(file["detected"], where_all(want_detected));
+    EXPECT_EQ(file["paths"], where_all(want_paths));
+    EXPECT_EQ((*r)["detected"], want_set);
+
+    // The rest of the answer is the settings view, keys in byte order.
+    const auto view = app.call("settings_get");
+    ASSERT_TRUE(view);
+    Json want = *view;
+    want["detected"] = want_set;
+    EXPECT_EQ(r->dump(), orbel::sorted(want).dump());
+  }
+};
 
 TEST_P(DetectTable, Detects) {
   const Case& c = GetParam();
@@ -348,21 +430,21 @@
     write_settings(before);
   }
 
-  const auto r = app.call("detect_games");
-  ASSERT_TRUE(r) << r.error().dump();
-  const Json file = settings_file();
-  // The file's folder maps are compared after mapping. The answer's "detected" holds only slot
-  // names, so it is compared as written.
-  EXPECT_EQ(file["detected"], where_all(c.want_detected));
-  EXPECT_EQ(file["paths"], where_all(c.want_paths));
-  EXPECT_EQ((*r)["detected"], c.want_set);
-
-  // The rest of the answer is the settings view, keys in byte order.
-  const auto view = app.call("settings_get");
-  ASSERT_TRUE(view);
-  Json want = *view;
-  want["detected"] = c.want_set;
-  EXPECT_EQ(r->dump(), orbel::sorted(want).dump());
+  {
+    SCOPED_TRACE("first run");
+    detect_once(c.want_detected, c.want_set, c.want_paths);
+  }
+  // A fatal failure only leaves detect_once, and a second run would say nothing after it.
+  if (HasFatalFailure()) return;
+
+  // The second run starts from the settings that the first one saved.
+  SCOPED_TRACE("second run");
+  if (c.later) {
+    c.later->change(*this);
+    detect_once(c.later->want_detected, c.later->want_set, c.later->want_paths);
+  } else {
+    detect_once(c.want_detected, Json::array(), c.want_paths);
+  }
 }
 
 // Each test is named after its case, for example Cases/DetectTable.Detects/AnEmptyMachine.
